The protected storage tests judge protected text by whether our own calls can read it back. That reading is lenient: it accepts base64 without its closing "=" and ignores whatever follows it. A change that damaged the stored form, or left old bytes behind in a protected file, could therefore pass unnoticed, although other readers rely on standard base64. Please have the tests check the form of protected texts and objects, including texts longer than one block, and the exact content of protected files that replace longer ones. The library itself should not change.

The round-trip slot protects a text through the QString and the std::string overload, requires both outputs to be equal, and compares what comes back with the padded input. That proves that the two directions agree with each other. It says little about the protected text itself, because the only witness is the library's own decoding. If both overloads produced the same slightly wrong text, the equality check would hold as well.

This matters because the decoding is documented as tolerant. EDData::base64_decode stops at the first character outside the alphabet, ignores the rest, and still gets 1 or 2 bytes from a last group of 2 or 3 characters. The facade probably decodes through it. The documented format is stricter: RFC 4648 base64 with "=" padding and no line breaks, over whole blocks of 16 bytes. So a lost "=" or a stray newline at the end breaks the documented format without breaking the round trip.

The data rows narrow the view further. Fifteen bytes, sixteen bytes, the five bytes with zeros and the four-byte emoji all pad to a single block of 16. Sixteen bytes always give 24 base64 characters ending in "==", so the rows' texts, protected by themselves, never reach the other two endings. Two blocks are 32 bytes, which end in one "=", and three blocks are 48 bytes, which end in none. I add 17 and 48 characters of 'b' for those, and 100 characters, which pad to 112 bytes and give 152 base64 characters. That is longer than the 76 characters of a MIME line, so an encoder that wraps its lines would show there.

For the form I want a small helper, cipherSize, that decodes with QByteArray::fromBase64, encodes the bytes again with toBase64 and compares the result with the input. If they match, it returns the number of decoded bytes, otherwise -1. Qt's decoder skips invalid characters, so decoding alone would be as forgiving as ours; the comparison after encoding again is what makes the check strict. I prefer this to fixed ciphertext strings, which would be opaque in the test and would tie it to the key. A number is also better than a bool, because a failing QCOMPARE then shows whether the form or the block count is wrong.

Take "secret" as an example. It pads to 16 bytes, and its protected text has 24 characters, the last two being "==". Suppose the encoder dropped those two. The remaining 22 characters still decode to 16 bytes under the documented rules, so a comparison of the decoded text alone passes. With the helper, encoding the 16 bytes again restores "==", the texts differ, and the result is -1 instead of 16. For 17 characters of 'b', a correct text has 44 characters and the helper returns 32.

The object half of the slot needs the same check. Its expected size comes from the indented JSON, so I keep that string in a variable and use it both for the size and for the existing comparison of the plain text. The existing comparison keeps its meaning.

Files have a related gap. The file slot writes "secret" and reads it back with deserializeFile, which would probably not notice bytes left over after the "=". I therefore fill two files with 100 'x' characters first, let serializeFile and serializeData replace them, and compare the raw bytes with what serializeString and serializeObj return for the same input. The new contents are 24 and 44 characters long, so a write that did not truncate would leave a visible tail. The object holds only ASCII, because serializeData stores local 8-bit while serializeObj uses UTF-8, and the two agree only when the text avoids that difference.

These expectations follow from the documented format and from writes that are documented to replace the file's content, so they should hold for the library as it is. What the tests then pin down is the block count, the canonical base64 form with each of its three endings, and files that hold the protected text and nothing else.

@@ -30,6 +30,16 @@
 QString decoded(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// The number of ciphertext bytes behind a protected text, or -1 when the text is not exactly what
+// toBase64 writes for them: "=" at the end where it is due, no line breaks and nothing behind.
+// A round trip cannot tell, since the library's decoding forgives a missing "=" and ignores what
+// follows the base64.
+int cipherSize(const QByteArray &protectedText)
+{
+    const QByteArray cipher = QByteArray::fromBase64(protectedText);
+    return cipher.toBase64() == protectedText ? int(cipher.size()) : -1;
 }
 
 } // namespace
@@ -50,6 +60,13 @@
         // The length 5 is given so the zeros stay part of the text.
         row("zeros inside and at the end", QString::fromUtf8("a\0b\0\0", 5));
         row("outside the first plane", "😀");
+        // The texts above make one block each, whose base64 ends in "==". That of two blocks ends
+        // in a single "=", and that of three has none.
+        row("17, two blocks", QString(17, 'b'));
+        row("48, three blocks", QString(48, 'b'));
+        // Padded to 112 bytes, which are 152 characters of base64: more than the 76 of a MIME line,
+        // so an encoder that breaks lines would show.
+        row("100, longer than a line", QString(100, 'b'));
     }
 
     void comesBackWithItsPadding()
@@ -63,6 +80,8 @@
         QVERIFY(passport.serializeString(bytes, protectedBytes));
         // The text and byte overloads must produce identical protected output for the same bytes.
         QCOMPARE(protectedText.toStdString(), protectedBytes);
+        // Standard base64 of whole blocks, and of no more blocks than the text needs.
+        QCOMPARE(cipherSize(protectedText.toUtf8()), int(padded(bytes).size()));
         QVERIFY(passport.deserializeData(protectedText, plain));
         // Decryption keeps the zero padding, so the expected plain text is the padded bytes read
         // as UTF-8.
@@ -71,18 +90,33 @@
         QCOMPARE(plainBytes, padded(bytes));
 
         const QJsonObject object{{"name", text}};
+        const std::string json = QJsonDocument(object).toJson().toStdString();
         QVERIFY(passport.serializeObj(object, protectedText));
+        QCOMPARE(cipherSize(protectedText.toUtf8()), int(padded(json).size()));
         QVERIFY(passport.deserializeData(protectedText, plain));
         // The object is protected as the indented JSON that QJsonDocument::toJson writes by
         // default, padded like any other string.
-        QCOMPARE(plain, decoded(padded(QJsonDocument(object).toJson().toStdString())));
+        QCOMPARE(plain, decoded(padded(json)));
     }
 
     void comesBackFromFiles()
     {
         const LogCapture quiet;
         QString text;
+        // Both files start out longer than what replaces them. Old bytes left behind the new "="
+        // could escape the reading calls, so the files are compared byte for byte.
+        dir.write("file", QByteArray(100, 'x'));
+        dir.write("object", QByteArray(100, 'x'));
+        QString protectedText;
         QVERIFY(passport.serializeFile("secret", dir.filePath("file")));
+        QVERIFY(passport.serializeString("secret", protectedText));
+        QCOMPARE(dir.read("file"), protectedText.toUtf8());
+        // ASCII alone, for which the local 8-bit form of serializeData and the UTF-8 of
+        // serializeObj are the same bytes.
+        const QJsonObject object{{"k", "v"}};
+        QVERIFY(passport.serializeData(object, dir.filePath("object")));
+        QVERIFY(passport.serializeObj(object, protectedText));
+        QCOMPARE(dir.read("object"), protectedText.toUtf8());
         std::ostringstream output;
         // deserializeFile prints the decrypted bytes on standard output. cout is pointed at a
         // string buffer to capture them and restored before any QVERIFY, which could return early
